Keyboard users expect F4 to open and close a combo box's list, but `TbsSkinComboBox` has no handling of its own for that key. Alt+Down is the documented way to open the list from the keyboard.

Please make F4 open a closed list and close an open one. Closing this way should keep the current row as the pick, or close without a pick if no row is current. Alt+F4 must not toggle the list, and F4 should not interfere while the combo holds the mouse capture. If F4 changes nothing, for example because there are no items, the key should stay unconsumed.

`KeyDown` currently calls the base handler, translates the key with `NavKeyOf` and passes it to `model_.KeyDown` together with the Alt state. If the model reports the key as used, `key` becomes 0. The control attaches no meaning of its own to any key. The model documents Alt+Down as the key that opens the list and says nothing of F4, so F4 probably maps to no navigation key and is ignored. I still have to check that against the key map.

The pieces for a toggle already exist. The model exposes `Dropped()`, `DropDown()` and `CloseUp(bool accept)`, and the control's own public methods forward to the same calls. I therefore only need to recognise the key and choose between opening and closing. The alternative is to add F4 to the navigation keys and let the model decide, but that spreads a small convenience over the key enumeration, the map and the model. A file-local helper that takes the model keeps it in one place and needs no new class member.

Closing needs a decision about `accept`. F4 is conventionally a toggle and not a cancel, so whatever row the user has reached should become the pick. The model's documented order for a pick is the text first, then `OnClick`, then `OnCloseUp`, while closing without a pick fires nothing. If `ItemIndex()` is -1 there is no row to pick, and accepting would at best announce a choice nobody made. I pass `model.ItemIndex() >= 0`, so an open list with row 2 current gets `CloseUp(true)`, and an open list with no current row gets `CloseUp(false)`.

Take a closed combo with three items and the key value 0x73, which is the virtual-key code of F4. Today that value goes through `NavKeyOf` to the model, and if the model does not use it, `key` is still 0x73 afterwards and the list stays closed. With the new handling, `Dropped()` is false beforehand, `DropDown()` runs, `Dropped()` becomes true, and `key` is set to 0. A second F4 finds the list open, closes it and is consumed as well.

An empty combo is different, because the model documents that `DropDown()` does nothing without items. The helper compares `Dropped()` before and after the call, so it returns false here and `key` keeps the value 0x73. This follows the existing convention that only a key which was actually used is cleared. In that case the handler returns without consulting the model, since F4 has already had its one meaning.

Two situations must bypass the toggle. Alt+F4 normally closes a window, so with `ssAlt` set the key takes the same path through the model as today. The other is a held mouse button: a press on the combo can open the list and then drive it by dragging until the release. Closing the list from the keyboard in the middle of that would leave the release to finish a gesture whose list is gone. `MouseCapture()` tells me that such a gesture is in progress, and F4 then also takes the existing path.

The order inside `KeyDown` matters too. The base handler still runs first, so a user's key handler that sets the key to 0 also suppresses the toggle. The F4 check comes before the call to the model, so the result does not depend on how the model treats a key it does not recognise. For any other key the arguments to `model_.KeyDown` are the same as before. The comment at the top says that input handlers only gather positions and flags, which stops being quite true, so it has to mention F4. I also include `<cstdint>` for the `uint16_t` constant.

Tests should send F4 to a focused combo with items and check `DroppedDown()` after one press and after two. They should also check that closing with a current row fires `OnClick` and `OnCloseUp`, while closing with index -1 fires neither. Further cases are an empty combo whose key comes back as 0x73, Alt+F4 on a closed combo, and F4 during a held left press, where the list should stay open.

@@ -5,9 +5,12 @@
  * list's skin, and the model then shows or hides the popup through OnShowList and OnHideList. The
  * model's change, click, close-up and drop-down callbacks are forwarded to the control's own
  * events. Parts come from skinGeometry_ when the skin section has a picture, and from default
- * parts otherwise. Input handlers only gather positions and flags for the model.
+ * parts otherwise. Input handlers only gather positions and flags for the model, except that
+ * KeyDown itself turns F4 into opening or closing the list.
  */
 #include "controls/combo_box.h"
+
+#include <cstdint>
 
 #include "controls/model/wheel.h"
 #include "controls/nav_key_map.h"
@@ -19,6 +22,25 @@
 #include "skin/data_skin_lists.h"
 
 namespace dsp {
+namespace {
+
+// The virtual-key code of F4, which opens and closes the list.
+constexpr uint16_t kDropDownToggleKey = 0x73;
+
+// Opens a closed list and closes an open one. Closing picks the current row; when no row is
+// current, the list closes without a pick. Returns whether the list was opened or closed: a combo
+// without items stays closed.
+bool ToggleDropDown(ComboBoxModel& model) {
+    const bool wasDropped = model.Dropped();
+    if (wasDropped)
+        model.CloseUp(model.ItemIndex() >= 0);
+    else
+        model.DropDown();
+    return model.Dropped() != wasDropped;
+}
+
+}  // namespace
+
 TbsSkinComboBox::TbsSkinComboBox(TComponent* owner) : TbsSkinCustomControl(owner) {
     SetSkinDataName(SkinSectionName(SkinSection::ComboBox));
     SetBounds(0, 0, 120, 20);
@@ -243,9 +265,17 @@
 
 void TbsSkinComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     TbsSkinCustomControl::KeyDown(key, shift);
+    const bool alt = (shift & ssAlt) != 0;
+    // F4 toggles the list. Alt+F4 is not ours, and while the mouse is captured the held press
+    // drives the list, so neither toggles it.
+    if (key == kDropDownToggleKey && !alt && !MouseCapture()) {
+        // An F4 that changed nothing is left for later handlers.
+        if (ToggleDropDown(model_)) key = 0;
+        return;
+    }
     // A key the model handles is set to 0, so later handlers ignore it. The Alt state goes along
     // with the key.
-    if (model_.KeyDown(NavKeyOf(key), (shift & ssAlt) != 0)) key = 0;
+    if (model_.KeyDown(NavKeyOf(key), alt)) key = 0;
 }
 
 void TbsSkinComboBox::KeyPress(char32_t& key) {
